The D-Bus result service tests mostly check which items are advised, and hardly look at the text that comes with them. Only `No.RES1` has its advised text compared, so a watching client could be sent empty, stale or wrongly encoded statistics, layer names or results while the tests still pass. The advised texts for a measurement, for a second measurement entering the history, and for the statistics should be checked against what a request for the same item answers. The statistics should also be advised in listing order, and only to clients watching that topic.

A client of the result service can learn a value in two ways: it calls `Request`, or it watches the `Advise` signal and takes the text that arrives with the item name. A program that logs results live probably uses only the second way. The present tests compare requested texts in many places, but they look at an advised text only once, in the history test, where `No.RES1` has to arrive as `1.25`.

The statistics test shows the gap most clearly. It sets `AVERAGE1` to `3.456`, calls `NotifyStatistics`, waits until 69 items have been advised and then requests `AVERAGE`. The comparison with `3.456` is therefore made on the request path. If all 69 signals carried an empty string, the count would still be 69, the request would still answer `3.456`, and the test would pass.

The recorder has a weakness of its own. `AdviseRecorder` keeps `items` and `texts` as two lists, and its comment says that one index pairs an item with its text. The history test then calls `advises.items.clear()` and leaves `texts` alone. From that point, index 0 of `items` belongs to a signal that arrived after the clearing, while index 0 of `texts` still holds the first text recorded for measurement 1. Nothing reads `texts` afterwards, so no check is wrong today, but any text check added there would compare the wrong pair.

So I start with the recorder. `Clear` empties both lists together, and `Last` returns the text of the latest signal for an item, or a null string when the item has not been advised. A map from item to text would be shorter, but it would lose the order of arrival and the number of signals, and the statistics test needs both. Keeping the two lists leaves the existing checks on `items` as they are.

With `Last`, the index arithmetic in the history test goes away. The pair of checks `at >= 0` and `texts[at]` becomes one comparison of `Last` for `No.RES1` with `1.25`. This is no weaker, because a missing item gives a null string, which does not equal `1.25`. I also put the signal connection into a small `Watch` helper, since the same three-line `connect` call stands in two tests and the new cases need it again.

The central check is agreement between the two ways of reading. `Disagreements` takes the advised items, requests each one and returns a line for each item whose latest advised text differs. Comparing that list with an empty `QStringList` makes the calling test fail as soon as one item disagrees. I prefer this to a void helper with `QCOMPARE` inside, because such a macro returns only from the helper, and the calling test would carry on after a failure.

Empty items need some care. `PubSubHandler::Request` promises one blank for an empty item, but `Notify` only promises to tell watchers the new text. Whether an empty item is advised as an empty string or as one blank is therefore not settled by the interface, and I don't want a test to settle it by accident. Both sides are trimmed before they are compared, so either form passes, while an item with a real value must still match. The exact texts that matter are compared untrimmed through `Last`.

Timing matters too, because server and client share one event loop. `Request` runs that loop while it waits, so the recorder can grow during the comparison, and the helper therefore walks a copy of the item list. It also makes the request before it reads `Last`, which gives signals still on their way a chance to arrive first. Where a test expects a particular text and has not already waited for that signal or a later one, it uses `QTRY_COMPARE`, so a late signal is waited for and does not count as a failure.

The first new test pushes a tin layer named `Sn\xB5`, an alloy layer and a copper layer, with values 2.0, 1.0 and 0.82. The watcher has to receive `COAT1` as `Snµ`, `RES1` as `2.0`, `COAT2` as `Cu`, `RES2` as `0.82` and `RESULT` as `2.0`, a tab and `0.82`. The name is the interesting input: `SendAdvise` takes the program's single-byte text, so the signal has its own conversion to get right, and a correct reply to a request doesn't prove it. Afterwards each advised item is compared with its request.

The second new test covers the step from the first history entry to the next. `IsNotifiedHistoryItem` is documented to choose `No` and `No.*` for entry 0, and the numbered names for later entries. After measurement 1 with 1.25, I clear the recorder and push measurement 2 with 2.5. The watcher must then see `No1` as `2`, and both `No1.RES1` and `RES1` as `2.50`. `No.RES1` must not be advised again, and a request for it must still answer `1.25`.

That absence check is safe to make right after clearing. The history test already waits for `No.TIME` and then reads `No.RES1` without waiting, so it already relies on `No.RES1` having arrived by then. I check only that one item and not the whole `No.` group, because I don't want to rest the test on `No.TIME` being the very last signal of its group.

In the existing history test, the recorder is now emptied as a whole before measurement 101, so its latest texts can be trusted from there on. `RESULT` and `RES1` must both be advised as `7.50`, although that measurement no longer enters the history. After the reset, measurement 102 must be advised under `No` as `102`, matching the request that is already there. The loop rejecting names that begin with `No` stays.

For the statistics I compare the advised items with the reply to `Items`, since `NotifyItems` is documented to work in listing order and a count alone would accept a repeated item in place of a missing one. `AVERAGE` must now arrive as `3.456`. A second recorder on `/MEAS` has to stay empty, which shows that the statistics are not advised to a client watching `/MEAS`. A second round sets `AVERAGE1` to `4.5` and `COAT1` to `Sn\xB5`, and the watcher must get `4.5` and `Snµ` under the unnumbered names.

I considered checking the advised time and date as literal texts, because measurements are pushed with a fixed local time. Their format isn't stated by anything these tests rely on, so a literal would be a guess. The agreement check still covers `No.TIME`, because its advised text must equal the requested one. The tests only call what the service already offers, so nothing outside them has to change.

@@ -5,8 +5,8 @@
  * command line or through asynchronous calls, which this process's own event loop answers because
  * server and client share one thread. Measurements are pushed with UpdateMeasurement and read back
  * per topic path, and Advise signals are captured by AdviseRecorder. The checks cover item lists,
- * text formatting, history numbering, refused Poke and Execute, and start failures reported to the
- * scripted operator.
+ * text formatting, agreement of advised and requested texts, history numbering, refused Poke and
+ * Execute, and start failures reported to the scripted operator.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,10 +34,20 @@
 class AdviseRecorder : public QObject {
     Q_OBJECT
 public:
-    // The two lists grow in step, so one index pairs an advised item with its text; the history
-    // test relies on this.
+    // The two lists grow and empty in step, so one index pairs an advised item with its text;
+    // Last relies on this.
     QStringList items;
     QStringList texts;
+
+    void Clear() {
+        items.clear();
+        texts.clear();
+    }
+    // The text of the item's latest Advise, or a null string when it has not been advised.
+    QString Last(const QString& item) const {
+        const qsizetype at = items.lastIndexOf(item);
+        return at < 0 ? QString() : texts[at];
+    }
 public slots:
     void OnAdvise(const QString& item, const QString& text) {
         items.append(item);
@@ -92,6 +102,28 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("<%1>").arg(reply.errorName());
         return reply.arguments().value(0).toString();
+    }
+    // Connects the recorder to the Advise signal of one topic object.
+    bool Watch(const QString& path, AdviseRecorder& advises) {
+        return Client().connect(QString::fromLatin1(kDBusServiceName), path,
+                                QString::fromLatin1(kDBusTopicInterface), QStringLiteral("Advise"),
+                                &advises, SLOT(OnAdvise(QString, QString)));
+    }
+    // One line for each advised item whose latest text is not what a request for it answers.
+    // Texts are trimmed, because one blank for an empty item is promised for requests only.
+    QStringList Disagreements(const QString& path, const AdviseRecorder& advises) {
+        // Request runs the event loop, which may append to the recorder, so the loop walks a copy.
+        const QStringList items = advises.items;
+        QStringList lines;
+        for (const QString& item : items) {
+            // The request goes first, so that an Advise still on its way can arrive meanwhile.
+            const QString requested = Request(path, item).trimmed();
+            const QString advised = advises.Last(item).trimmed();
+            if (advised != requested)
+                lines.append(QStringLiteral("%1: advised \"%2\", requested \"%3\"")
+                                 .arg(item, advised, requested));
+        }
+        return lines;
     }
     void Measure(const MeasFileData& d, std::span<const MsrLogRecord> r, std::uint32_t number) {
         m_dde->UpdateMeasurement(d, r, number, kTabValues, kNow);
@@ -198,16 +230,12 @@
     // although a request for it returns the same value.
     void adviseComesForNoButNotForNo0AndHistoryStopsAt100() {
         AdviseRecorder advises;
-        QVERIFY(Client().connect(QString::fromLatin1(kDBusServiceName), QStringLiteral("/MEAS"),
-                                 QString::fromLatin1(kDBusTopicInterface), QStringLiteral("Advise"),
-                                 &advises, SLOT(OnAdvise(QString, QString))));
+        QVERIFY(Watch(QStringLiteral("/MEAS"), advises));
         const MeasFileData d = Condition({Layer(kCoatNickel, "Ni", test::kRange4_10)});
         const MsrLogRecord first[] = {Measured(1.25f)};
         Measure(d, first, 1);
         QTRY_VERIFY(advises.items.contains(QStringLiteral("No.TIME")));
-        const qsizetype at = advises.items.indexOf(QStringLiteral("No.RES1"));
-        QVERIFY(at >= 0);
-        QCOMPARE(advises.texts[at], QStringLiteral("1.25"));
+        QCOMPARE(advises.Last(QStringLiteral("No.RES1")), QStringLiteral("1.25"));
         QVERIFY(!advises.items.contains(QStringLiteral("No0.RES1")));
         QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("No0.RES1")),
                  QStringLiteral("1.25"));
@@ -217,10 +245,13 @@
         for (std::uint32_t n = 2; n <= 100; ++n)
             Measure(d, first, n);
         QTRY_VERIFY(advises.items.contains(QStringLiteral("No99.TIME")));
-        advises.items.clear();
+        advises.Clear();
         const MsrLogRecord last[] = {Measured(7.5f)};
         Measure(d, last, 101);
         QTRY_VERIFY(advises.items.contains(QStringLiteral("RESULT")));
+        // The current items are still advised with the new value.
+        QTRY_COMPARE(advises.Last(QStringLiteral("RESULT")), QStringLiteral("7.50"));
+        QTRY_COMPARE(advises.Last(QStringLiteral("RES1")), QStringLiteral("7.50"));
         QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("RES1")), QStringLiteral("7.50"));
         QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("No99")), QStringLiteral("100"));
         for (const QString& item : std::as_const(advises.items))
@@ -231,6 +262,54 @@
         QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("No")), QStringLiteral(" "));
         Measure(d, last, 102);
         QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("No")), QStringLiteral("102"));
+        QTRY_COMPARE(advises.Last(QStringLiteral("No")), QStringLiteral("102"));
+    }
+
+    // A watcher gets the same texts as a client that requests the items, the Latin-1 byte of the
+    // layer name included.
+    void aMeasurementIsAdvisedWithTheTextsARequestAnswers() {
+        const QString meas = QStringLiteral("/MEAS");
+        AdviseRecorder advises;
+        QVERIFY(Watch(meas, advises));
+        const MeasFileData d = Condition({Layer(kCoatTin, "Sn\xB5"), test::AlloyLayer(),
+                                          Layer(kCoatCopper, "Cu", test::kRange4_10)});
+        const MsrLogRecord r[] = {Measured(2.0f), Measured(1.0f), Measured(0.82f)};
+        Measure(d, r, 3);
+        struct Case {
+            const char* item;
+            QString text;
+        };
+        const Case cases[] = {
+            {"COAT1", QStringLiteral("Sn\u00B5")},   {"RES1", QStringLiteral("2.0")},
+            {"COAT2", QStringLiteral("Cu")},         {"RES2", QStringLiteral("0.82")},
+            {"RESULT", QStringLiteral("2.0\t0.82")}, {"No.RES1", QStringLiteral("2.0")},
+        };
+        for (const Case& c : cases)
+            QTRY_COMPARE(advises.Last(QString::fromLatin1(c.item)), c.text);
+        QTRY_VERIFY(advises.items.contains(QStringLiteral("No.TIME")));
+        QCOMPARE(Disagreements(meas, advises), QStringList());
+    }
+
+    // The second measurement fills history entry 1 and is advised under No1, while the first one
+    // keeps its "No." value without being advised again.
+    void aSecondMeasurementIsAdvisedAsNo1() {
+        const QString meas = QStringLiteral("/MEAS");
+        AdviseRecorder advises;
+        QVERIFY(Watch(meas, advises));
+        const MeasFileData d = Condition({Layer(kCoatNickel, "Ni", test::kRange4_10)});
+        const MsrLogRecord first[] = {Measured(1.25f)};
+        Measure(d, first, 1);
+        QTRY_VERIFY(advises.items.contains(QStringLiteral("No.TIME")));
+        advises.Clear();
+        const MsrLogRecord second[] = {Measured(2.5f)};
+        Measure(d, second, 2);
+        QTRY_VERIFY(advises.items.contains(QStringLiteral("No1.TIME")));
+        QTRY_COMPARE(advises.Last(QStringLiteral("No1")), QStringLiteral("2"));
+        QTRY_COMPARE(advises.Last(QStringLiteral("No1.RES1")), QStringLiteral("2.50"));
+        QTRY_COMPARE(advises.Last(QStringLiteral("RES1")), QStringLiteral("2.50"));
+        QVERIFY(!advises.items.contains(QStringLiteral("No.RES1")));
+        QCOMPARE(Request(meas, QStringLiteral("No.RES1")), QStringLiteral("1.25"));
+        QCOMPARE(Disagreements(meas, advises), QStringList());
     }
 
     // Poke and Execute are answered with the not-processed error; once SetBusy(true) is called,
@@ -249,17 +328,33 @@
     }
 
     // One changed value followed by NotifyStatistics advises all 69 /STAT items, not only the
-    // changed one; the value set as "AVERAGE1" is requested as "AVERAGE".
+    // changed one; the value set as "AVERAGE1" is requested and advised as "AVERAGE". The items
+    // come in listing order, and a watcher of /MEAS hears nothing of them.
     void statisticsAreAdvisedWhole() {
+        const QString stat = QStringLiteral("/STAT");
         AdviseRecorder advises;
-        QVERIFY(Client().connect(QString::fromLatin1(kDBusServiceName), QStringLiteral("/STAT"),
-                                 QString::fromLatin1(kDBusTopicInterface), QStringLiteral("Advise"),
-                                 &advises, SLOT(OnAdvise(QString, QString))));
+        AdviseRecorder measAdvises;
+        QVERIFY(Watch(stat, advises));
+        QVERIFY(Watch(QStringLiteral("/MEAS"), measAdvises));
         QVERIFY(m_dde->SetStatisticsText("AVERAGE1", "3.456"));
         m_dde->NotifyStatistics();
         QTRY_COMPARE(advises.items.size(), 69);
-        QCOMPARE(Request(QStringLiteral("/STAT"), QStringLiteral("AVERAGE")),
-                 QStringLiteral("3.456"));
+        QCOMPARE(Request(stat, QStringLiteral("AVERAGE")), QStringLiteral("3.456"));
+        QCOMPARE(advises.Last(QStringLiteral("AVERAGE")), QStringLiteral("3.456"));
+        const QDBusMessage listed = Call(stat, QStringLiteral("Items"), {});
+        QCOMPARE(advises.items, listed.arguments().value(0).toStringList());
+        QCOMPARE(Disagreements(stat, advises), QStringList());
+        QVERIFY(measAdvises.items.isEmpty());
+
+        // The next notification carries the texts set since, again in UTF-8.
+        advises.Clear();
+        QVERIFY(m_dde->SetStatisticsText("AVERAGE1", "4.5"));
+        QVERIFY(m_dde->SetStatisticsText("COAT1", "Sn\xB5"));
+        m_dde->NotifyStatistics();
+        QTRY_COMPARE(advises.items.size(), 69);
+        QCOMPARE(advises.Last(QStringLiteral("AVERAGE")), QStringLiteral("4.5"));
+        QCOMPARE(advises.Last(QStringLiteral("COAT")), QStringLiteral("Sn\u00B5"));
+        QCOMPARE(Disagreements(stat, advises), QStringList());
     }
 
     // cleanup() first drops the running server so that another connection can take the name. The
